The media page benchmark reports whether the longest GUI stall during the page's download and upload stayed within 50 ms, but it exits with status 0 even when the verdict is OVER the limit, so a script has to parse the text. Please add a `--stall-limit MS` option that judges against the given limit and makes the exit status show an overrun. Runs without it should behave as they do today.

The last line of the benchmark takes the larger of `down.maxGapMs` and `up.maxGapMs`, compares it with a literal 50 and prints either "within the limit" or "OVER the limit". After that, `main` clears the two `NxModal` hooks and returns 0 whichever text it printed. The verdict therefore exists only as prose on stdout, and the 50 in the comparison is repeated inside the format string. Someone who wants a build step to stop on a frozen GUI has to search for the word OVER, and someone on a slower machine cannot choose a more suitable limit without recompiling.

I could simply return a nonzero status whenever the stall is over 50 ms, but that would change the outcome for anyone who runs the benchmark just for its figures, and a stall can also come from a busy machine. Making enforcement depend on `--stall-limit` keeps the plain run informational. It also means that whoever asks for a failing status names the limit it is judged by. An overrun returns 2, because a transfer that fails probably returns 1 already, and a script should be able to tell a slow GUI from a broken run.

Suppose the download's longest gap is 12 ms and the upload's is 73 ms. Today the line reads "OVER the limit (limit 50 ms)" and the status is 0, and a run without the option still gives exactly that. With `--stall-limit 60` the line reads "OVER the limit (limit 60 ms)", a message on stderr gives both the 73 ms and the 60 ms, and the status is 2. With `--stall-limit 100` the line reads "within the limit (limit 100 ms)" and the status is 0. A stall equal to the limit still counts as within it, since the present test is `<=` and the new one asks for strictly greater.

The value is read right after the `QApplication` is built, so a mistake is caught before the temporary folders are even created. `args.value(option + 1)` gives an empty string when the number is missing, `toInt` then clears `ok`, and the program prints its usage and returns 1. Text that is not a number and limits below 1 end the same way. Other arguments are ignored, as the program does not look at its arguments now. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

The hooks still have to be cleared before `main` returns, so the status is chosen after that, and stdout is flushed before the stderr message so that the two keep their order in a shared log. The comment at the top of the file should describe the option and its status. A check should pin down the unchanged verdict line and status 0 without the option, status 2 with a limit below the measured stall, and status 1 for a missing or zero value.

@@ -2,6 +2,10 @@
 // in one run: the page's download of a 256 MiB file against a raw socket copy of the same bytes;
 // the page's upload (encode, tag, send) against the file client's own upload of 16 MiB; and the
 // longest stall of the GUI event loop (a 1 ms timer's largest gap) while each transfer runs.
+//
+// Usage: bench_media_page [--stall-limit MS]
+// The page's stalls are judged against 50 ms, for information only. With --stall-limit they are
+// judged against MS milliseconds instead, and the exit status is 2 when one is longer.
 
 #include "bench/NxFileBenchSupport.h"
 #include "core/NxLoginConfig.h"
@@ -84,6 +88,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--stall-limit"));
+    const bool enforceLimit = option >= 0;
+    int stallLimitMs = 50;
+    if (enforceLimit) {
+        bool ok = false;
+        stallLimitMs = args.value(option + 1).toInt(&ok);
+        if (!ok || stallLimitMs < 1) {
+            std::fprintf(stderr, "usage: bench_media_page [--stall-limit MS] (MS: whole milliseconds, 1 or more)\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     QTemporaryDir served;
     QTemporaryDir local;
@@ -185,10 +201,17 @@
                 up.ms, mp3Size / kMiB, legMs, same.ms, double(legMs) / double(same.ms), up.maxGapMs);
     std::printf("file client's own 16 MiB upload (the transfer benchmark's figure): %lld ms (%.1f MiB/s)\n", direct.ms,
                 kUploadSize / kMiB / (direct.ms / 1000.0));
-    std::printf("GUI stalls while transferring: %s (limit 50 ms)\n",
-                qMax(down.maxGapMs, up.maxGapMs) <= 50 ? "within the limit" : "OVER the limit");
+    const qint64 longestStallMs = qMax(down.maxGapMs, up.maxGapMs);
+    const bool overLimit = longestStallMs > stallLimitMs;
+    std::printf("GUI stalls while transferring: %s (limit %d ms)\n",
+                overLimit ? "OVER the limit" : "within the limit", stallLimitMs);
     std::fflush(stdout);
     NxModal::setFileHook({});
     NxModal::setDialogHook({});
+    if (enforceLimit && overLimit) {
+        std::fprintf(stderr, "bench_media_page: the longest GUI stall, %lld ms, is over the limit of %d ms\n",
+                     longestStallMs, stallLimitMs);
+        return 2;
+    }
     return 0;
 }
